The appraiser's page accepts any text as "Codice fiscale" and "Partita IVA", and a mistyped code looks just like a correct one. Both codes carry their own check character, so the page could show the slip while the appraiser is still there to correct it. Show a code in red when it is incomplete or disagrees with its check character. An empty field stays plain, and an unfinished code is not marked while it is being typed. Accept lower-case letters, and accept the 11-digit tax code of a company. The mark is only visual: the text stays as entered and nothing is blocked.

Today taxCodeEdit and vatNumberEdit are made by makeFieldEdit, placed by their RowPlacer and then left alone. makeFieldEdit takes the typed length and the key filter from the record, and the key filter looks only at typed characters, so pasted text passes unchanged. Neither mechanism says whether the finished code is plausible. These are the two fields of the particulars group whose content can be checked without any outside data, because the last character of each code is computed from the ones before it.

For a VAT number the rule works on eleven digits. Counting from the left, every second digit is doubled, 9 is subtracted from a product above 9, and the total must be a multiple of 10. For a personal tax code, the first fifteen characters each give a value that depends on whether their position is odd or even, and the sum modulo 26 selects the final letter. A company's tax code has eleven digits and follows the VAT rule, so the tax code check has to accept that form as well, since the group also has a "Società:" field.

Take 12345678903 as a VAT number. Its weighted digits are 1, 4, 3, 8, 5, 3, 7, 7, 9, 0 and 3, which add up to 50, so it is valid. With a last digit of 1 the total is 48 and the code is wrong. At present both texts look the same in the field; with the check, the first stays plain and the second turns red. For the tax code, the made-up AAAAAA00A00A000I has eight odd positions worth 1 each and even positions worth 0. The sum 8 selects the letter I, so this code passes, while the same text ending in L is marked.

I keep the personal check to the check letter and do not test which positions hold letters and which hold digits. Some genuine codes carry letters where digits usually stand, to tell apart people whose codes would otherwise coincide, and a strict pattern would wrongly reject them. The sum handles such codes without a special case, because the value table covers every letter and the digits 0 to 9 share the values of A to J. The price is that a code with an impossible date can pass, which I accept for a check aimed at typing slips. The letters are upper-cased for the comparison only, so lower-case input is judged correctly and the field keeps what was entered.

Timing matters as much as the arithmetic. If every change were judged at once, the field would be red from the first character to the last but one. So textChanged leaves a code unmarked while the field has the focus and the text is shorter than its full length, which is 16 characters for the tax code and 11 for the VAT number. editingFinished then judges whatever is there, so a code abandoned halfway is marked. An 11-digit company code is therefore judged when the user leaves the field, because up to then it could still be the start of a longer one.

Text written by the program reaches the same check through textChanged, and as the field normally has no focus at that moment, it is judged immediately. This should mean that opening an appraisal with a bad code shows it in red. It holds only if the code that fills the fields does not block their signals, which still has to be checked; the pick lists have setComboText for silent writes, but these two fields are line edits.

I considered a QValidator, but a line edit with a validator can refuse characters and withholds editingFinished while its input is not acceptable. That would get in the way of an appraiser with a foreign number or an old record. A message through setHint is another option, but it would overwrite any hint that other code gives these fields. Changing the text colour leaves the value and the hints alone. I keep the palette the field has at the start and return to it when the code is right or the field is empty, so a colour set earlier is not lost.

The header does not need to change. The helpers can be free functions in the anonymous namespace, and the connections use the edit itself as their context object, so they end with it. Both fields keep their captions, widths and places in their rows.

A test should pin down the two VAT numbers above, a valid personal code in both cases, an 11-digit company code in the tax code field, a short code set without focus, and a return to the plain colour after correction or clearing. It should also check that text() is unchanged after marking.

@@ -5,7 +5,9 @@
 #include "pages/municipalitycombo.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 namespace brevan::ui {
 
@@ -18,13 +20,74 @@
 // holds four pick lists. Each row is filled by a RowPlacer that takes the editor, its caption and
 // a width, and returns the editor so it can be kept in the page's public fields. Once every combo
 // has been created and placed, the four pick lists of the office group are given their type-ahead
-// helpers.
+// helpers. The tax code and the VAT number of the particulars group turn red when they are
+// incomplete or disagree with their own check character.
 constexpr int kParticularsTop = 8;
 constexpr int kParticularsRows = 3;
 // The office group starts 8 pixels below the bottom of the particulars group, so changing
 // kParticularsRows moves it down with no other edit.
 constexpr int kOfficeTop = kParticularsTop + groupHeight(kParticularsRows) + 8;
 constexpr int kOfficeRows = 4;
+
+constexpr int kVatNumberLength = 11;
+constexpr int kTaxCodeLength = 16;
+constexpr QRgb kWrongCodeColour = 0xC00000;
+
+// Whether code is eleven digits, the last of which is the check digit of the others.
+bool isVatNumber(const QString &code)
+{
+    if (code.size() != kVatNumberLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < kVatNumberLength; ++i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Every second digit counts double, the two digits of the product added together.
+        const int weighted = i % 2 == 0 ? digit : 2 * digit;
+        sum += weighted > 9 ? weighted - 9 : weighted;
+    }
+    return sum % 10 == 0;
+}
+
+// Whether text is a tax code with the right check character: a person's, in either case, or a
+// company's, which is made like a VAT number.
+bool isTaxCode(const QString &text)
+{
+    // Values of A to Z in the odd positions (counted from 1); 0 to 9 have those of A to J.
+    static constexpr int kOddValues[26] = {1, 0, 5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                           20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const QString code = text.toUpper();
+    if (code.size() != kTaxCodeLength)
+        return isVatNumber(code);
+    int sum = 0;
+    for (int i = 0; i < kTaxCodeLength - 1; ++i) {
+        const int c = code.at(i).unicode();
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c < 'A' || c > 'Z'))
+            return false;
+        const int value = isDigit ? c - '0' : c - 'A';
+        sum += i % 2 == 0 ? kOddValues[value] : value;
+    }
+    return code.at(kTaxCodeLength - 1).unicode() == 'A' + sum % 26;
+}
+
+// Shows the text of edit in red while isValid refuses it. An empty field is never marked, and a
+// code shorter than fullLength is not judged until the user has finished typing it.
+void markWrongCode(QLineEdit *edit, bool (*isValid)(const QString &), int fullLength)
+{
+    const auto mark = [edit, isValid, plain = edit->palette()](bool stillTyping) {
+        const QString code = edit->text().trimmed();
+        QPalette colours = plain;
+        if (!stillTyping && !code.isEmpty() && !isValid(code))
+            colours.setColor(QPalette::Text, QColor(kWrongCodeColour));
+        edit->setPalette(colours);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, mark, fullLength] {
+        mark(edit->hasFocus() && edit->text().trimmed().size() < fullLength);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [mark] { mark(false); });
+}
 
 } // namespace
 
@@ -41,6 +104,7 @@
         surnameEdit = r0.add(makeFieldEdit("CognomeProfess", g), QStringLiteral("Cognome:"), 121);
         firstNameEdit = r0.add(makeFieldEdit("NomeProfess", g), QStringLiteral("Nome:"), 122);
         taxCodeEdit = r0.add(makeFieldEdit("CodiceFiscaleProfess", g), QStringLiteral("Codice fiscale:"), 128);
+        markWrongCode(taxCodeEdit, isTaxCode, kTaxCodeLength);
         RowPlacer r1(g, rowTop(1));
         professionEdit = r1.add(makeFieldEdit("ProfessioneProfess", g), QStringLiteral("Professione:"), 188);
         registerNumberEdit =
@@ -48,6 +112,7 @@
         RowPlacer r2(g, rowTop(2));
         firmEdit = r2.add(makeFieldEdit("SocietaProfess", g), QStringLiteral("Società:"), 290);
         vatNumberEdit = r2.add(makeFieldEdit("PartitaIvaProfess", g), QStringLiteral("Partita IVA:"), 87);
+        markWrongCode(vatNumberEdit, isVatNumber, kVatNumberLength);
     }
 
     officeGroup = makeGroup(QStringLiteral("Sede legale e recapiti"), p);
